The animation tests judge the delta decoders mostly by the pixels that come out of a finished file. The library promises more: a damaged delta is reported, and nothing outside the frame or the delta's data is touched. That matters because deltas come from untrusted files. Check this promise directly for every delta method, with sound, shortened and corrupted data, and check the bounds that the decoders' reader and repeat budget keep. Within an animation, a shortened DLTA of each method should keep what was decoded, warn once and leave the following whole picture intact.

The table test runs each entry of `method_cases` over widths, plane counts and both interleaves, but it sees a decoder only through a complete file. That is a good check of correct output. It says little about where a decoder writes, because a stray write just past the planes lands in memory that no pixel comparison looks at.

The contract of `apply_delta` is stronger than correct pixels. It returns false when the data is damaged, and it promises that nothing outside the frame or the data is read or written. In the repeat test, `apply_delta` is already called directly, and its return value is checked for methods 101 and 108. However, the frame there sits on a plain vector, so even that test cannot notice a flood that runs over the end of the plane.

The damaged-animation test has a smaller gap. It compares a frame with its still picture only when `k < 3`. In the cases that keep five frames, index 3 is the damaged one and index 4 is only required to be non-empty. Index 4 is a whole picture, because the plan comes from `whole_pictures`, so its exact pixels are known. The condition can therefore be `k != 3`. The cases that keep three frames never reach index 3, so nothing changes for them.

For the direct checks I want a frame whose surroundings can be inspected. `guarded_frame` puts 256 bytes of 0xA5 on each side of the planes, hands out a `plane_frame` over the middle part, and can say afterwards whether both margins are intact. A margin is cheap enough to rebuild for each attempt. It misses a write that lands further away, or one that happens to store 0xA5, but an ordinary overrun by a row or a column of these small pictures falls inside it.

Reads outside the data are harder to see from a test. Each shortened delta therefore gets a vector of its own, rather than a shorter span over the complete data. With a span, the missing bytes would still be valid memory behind the end. With a separate vector, an address sanitizer has a real allocation boundary to check. Without a sanitizer, the test still checks writes and the reported damage.

Another way would be to do all this through files, as the table test does. That would hide the margins, because the library allocates its own frames, and it would cost a full read for each attempt. Calling `apply_delta` on planes from `planar_rows`, with the output of `encode_delta`, is closer to the contract. It also makes it affordable to try each possible length of a delta instead of one hand-picked length.

The new loops need the same two exclusions as the table test: method 1 cannot go past 8 planes, and method 100 needs a plane row wider than 16 pixels. Copying the two conditions would let them drift apart, so I move them with their comments into `method_fits`. Method 1 at 24 planes and method 100 at width 16 are still skipped, and the other combinations still run.

The shapes for the direct tests are widths 17, 40 and 48 with 3, 8 and 24 planes, 9 rows high. Width 17 pads a row to 4 bytes. Width 40 gives 6-byte rows, which are not a whole number of longs. The 24-plane case goes past the usual pointer table lengths. The changed rectangles come from `frame_sequence`, so unchanged areas as well as repeated and varied values appear. The sound delta must return true and give exactly the target planes, padding included.

I have to be careful about what I claim for shortened data. I don't require each possible cut to be refused, because an encoder may end its data with bytes that a decoder has no need to read. What I can require is that the margins survive at each length, and that at least one length is reported as damaged. For corrupted data, the return value depends on which bytes were hit: a changed literal is still a valid delta. There only the margins are checked, over 64 rounds with three bytes overwritten in each.

At the level of a file, a shortened delta can be checked much more exactly. An interleave of 0 means two frames back, so the fourth frame changes the second. I apply the half-length delta directly to the second frame's planes and use the result as the BODY of a still picture. The library's fourth frame must show the same pixels, with one warning that begins "frame 4 has a damaged delta", and the fifth frame must equal its own still picture. I check only the start of the message, because the text for methods other than 5 probably follows the same pattern but still has to be confirmed.

That test needs the option bits in the ANHD, which `anhd_of` leaves at zero among its last 20 bytes. With a third argument, those 20 bytes become a four-byte value and 16 zeros. For method 5 with bits 2, bytes 20 to 23 are 0, 0, 0, 0 today and become 0, 0, 0, 2. The argument defaults to 0, so a call such as `anhd_of(5, 9)` builds the same chunk as before, still 40 bytes long. Method 1 stays out of this one test, because its data is a BODY and its plane mask and rectangle are not written by `anhd_of`. The direct tests do cover it.

The decoders rest on `delta_reader`, so its edge behaviour deserves a test of its own. Take the eight bytes 12 FF FE 80 00 00 01 34. Reading a byte, a signed word and a signed long gives 0x12, -2 and -2147483647, and leaves one byte. Asking for another word must give 0 rather than 0x3400, move to the end and mark the reader failed. Seeking back to 0 makes reading possible again, and the next word is 0x12FF, but `ok()` must stay false. Otherwise a decoder that checks once at the end could miss the damage. Position 8 is a valid place to stand, while 9 and -1 are not.

`repeat_budget` has an equally exact limit: four frames plus 65536 bytes. For a frame of 1000 bytes, taking 4000 and then 65536 uses it up precisely and must still succeed. One byte more must fail, and the budget must stay spent after that. The existing flood test shows that a hostile delta is refused in the end, whereas this pins the point where refusal starts. The flood test itself keeps its expectation and also gains the check on the margins.

The running time should stay modest, since the frames are at most 1296 bytes and the repeat budget bounds what a corrupted delta can write. `std::all_of` and `std::span` are now used by name, so I include their headers directly. The comment at the top of the file should also mention the decoders being called on their own, as it otherwise describes only animations read through the library.

@@ -1,8 +1,12 @@
 // Every frame of an animation through the library: each method against the test encoder's
-// frames, interleave, palette changes, loop frames, timing, limits and damaged deltas.
+// frames, interleave, palette changes, loop frames, timing, limits and damaged deltas. The
+// delta decoders are also called on their own, with whole, cut and corrupted data, to see
+// that they report damage and stay inside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "anim_encoder.h"
 #include "anim/delta.h"
@@ -120,6 +124,70 @@
 
 const plane_case plane_cases[] = {{1, 0}, {3, 0}, {5, 0}, {6, 0x800}, {6, 0x80}, {8, 0}, {24, 0}};
 
+// Whether a method can store the changes of a picture of this width and plane count.
+bool method_fits(int method, int width, int planes) {
+    // Method 1's plane mask is a byte: it cannot change planes past 8.
+    if (method == 1 && planes > 8) return false;
+    // Method 100 writes longs, which a plane row of 16 pixels cannot hold.
+    return method != 100 || width > 16;
+}
+
+// A planar frame between two margins of known bytes, which no delta may touch.
+class guarded_frame {
+public:
+    guarded_frame(const bytes& content, const frame_shape& shape)
+        : block_(bytes(margin, guard) + content + bytes(margin, guard)), shape_(shape) {}
+
+    plane_frame frame() {
+        return {.bytes = std::span(block_).subspan(margin, block_.size() - 2 * margin),
+                .width = shape_.width,
+                .height = shape_.height,
+                .planes = shape_.planes};
+    }
+    // The frame's bytes as they stand, without the margins.
+    bytes planes() const { return bytes(block_.begin() + margin, block_.end() - margin); }
+    // True while both margins are as they were made.
+    bool guards_whole() const {
+        const auto untouched = [](uint8_t b) { return b == guard; };
+        return std::all_of(block_.begin(), block_.begin() + margin, untouched) &&
+               std::all_of(block_.end() - margin, block_.end(), untouched);
+    }
+
+private:
+    static constexpr int margin = 256;
+    static constexpr uint8_t guard = 0xA5;
+    bytes block_;
+    frame_shape shape_;
+};
+
+// What a decoder is given for the encoded delta `e`, with `data` in place of its data.
+delta_frame delta_of(const method_case& m, const encoded_delta& e, const bytes& data, const frame_shape& shape) {
+    return {.method = m.method, .bits = m.bits, .mask = e.mask, .x = e.x, .y = e.y, .w = e.w, .h = e.h,
+            .compression = shape.compression, .data = data};
+}
+
+// Calls visit(method, shape, from, to, delta) for a delta of every method at several widths
+// (padded rows, rows of an odd count of words) and plane counts.
+template <typename Visit>
+void for_each_delta(Visit visit) {
+    const int height = 9;
+    for (const method_case& m : method_cases) {
+        for (const int width : {17, 40, 48}) {
+            for (const int planes : {3, 8, 24}) {
+                if (!method_fits(m.method, width, planes)) continue;
+                SCOPED_TRACE(std::string("method ") + m.name + ", width " + std::to_string(width) + ", " +
+                             std::to_string(planes) + " planes");
+                const uint32_t seed = static_cast<uint32_t>(width * 100 + planes);
+                const frame_shape shape{.width = width, .height = height, .planes = planes};
+                const auto frames = frame_sequence(width, height, planes, 2, seed);
+                const bytes from = planar_rows(frames[0], width, height, planes);
+                const bytes to = planar_rows(frames[1], width, height, planes);
+                visit(m, shape, from, to, encode_delta(m.method, m.bits, from, to, shape, seed));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The table: every method, at widths with and without padding, odd word counts, wide rows,
@@ -130,10 +198,7 @@
     for (const method_case& m : method_cases) {
         for (const int width : {16, 17, 40, 48, 64, 320}) {
             for (const plane_case& pc : plane_cases) {
-                // Method 1's plane mask is a byte: it cannot change planes past 8.
-                if (m.method == 1 && pc.planes > 8) continue;
-                // Method 100 writes longs, which a plane row of 16 pixels cannot hold.
-                if (m.method == 100 && width <= 16) continue;
+                if (!method_fits(m.method, width, pc.planes)) continue;
                 for (const int interleave : {0, 1}) {
                     for (const uint32_t seed : {1u, 2u}) {
                         const int height = width == 320 ? 5 : 9;
@@ -163,6 +228,53 @@
             }
         }
     }
+}
+
+// A sound delta gives the next frame byte for byte, and writes nothing around it.
+TEST(anim_deltas, whole_deltas_stay_inside_the_frame) {
+    for_each_delta([](const method_case& m, const frame_shape& shape, const bytes& from, const bytes& to,
+                      const encoded_delta& e) {
+        guarded_frame target(from, shape);
+        EXPECT_TRUE(apply_delta(delta_of(m, e, e.data, shape), target.frame()));
+        EXPECT_EQ(target.planes(), to);
+        EXPECT_TRUE(target.guards_whole());
+    });
+}
+
+// Each delta cut to every shorter length. The cut data has a block of its own, so that a
+// sanitizer sees a read past its end. Not every cut is damage (the last bytes may be ones
+// that no decoder needs), but some must be reported.
+TEST(anim_deltas, cut_deltas_stay_inside_the_frame) {
+    for_each_delta([](const method_case& m, const frame_shape& shape, const bytes& from, const bytes&,
+                      const encoded_delta& e) {
+        size_t refused = 0;
+        for (size_t size = 0; size < e.data.size(); ++size) {
+            const bytes cut(e.data.begin(), e.data.begin() + static_cast<ptrdiff_t>(size));
+            guarded_frame target(from, shape);
+            if (!apply_delta(delta_of(m, e, cut, shape), target.frame())) ++refused;
+            ASSERT_TRUE(target.guards_whole()) << "cut to " << size << " bytes";
+        }
+        EXPECT_GT(refused, 0u);
+    });
+}
+
+// Deltas with a few bytes overwritten: pointers, counts, offsets or values, as it falls. The
+// result may be damaged or another sound delta; either way it stays inside the frame.
+TEST(anim_deltas, corrupted_deltas_stay_inside_the_frame) {
+    for_each_delta([](const method_case& m, const frame_shape& shape, const bytes& from, const bytes&,
+                      const encoded_delta& e) {
+        chooser choose(static_cast<uint32_t>(shape.width + shape.planes));
+        for (int round = 0; round < 64; ++round) {
+            bytes data = e.data;
+            for (int n = 0; n < 3; ++n) {
+                const int at = choose.below(static_cast<int>(data.size()));
+                data[static_cast<size_t>(at)] = static_cast<uint8_t>(choose.next());
+            }
+            guarded_frame target(from, shape);
+            apply_delta(delta_of(m, e, data, shape), target.frame());
+            ASSERT_TRUE(target.guards_whole()) << "round " << round;
+        }
+    });
 }
 
 namespace {
@@ -326,9 +438,9 @@
     return out;
 }
 
-bytes anhd_of(int method, int interleave = 0) {
+bytes anhd_of(int method, int interleave = 0, uint32_t bits = 0) {
     return chunk("ANHD", bytes{static_cast<uint8_t>(method), 0} + bytes(16, 0) +
-                             bytes{static_cast<uint8_t>(interleave), 0} + bytes(20, 0));
+                             bytes{static_cast<uint8_t>(interleave), 0} + be32(bits) + bytes(16, 0));
 }
 
 }  // namespace
@@ -367,7 +479,8 @@
         for (uint32_t k = 0; k < c.frames; ++k) {
             const bytes frame = rgb(p, k);
             ASSERT_FALSE(frame.empty()) << k;
-            if (k < 3) EXPECT_EQ(frame, rgb(read(still_of_frame(plan, k)), 0)) << k;
+            // Only the damaged frame itself may differ: the whole picture after it does not.
+            if (k != 3) EXPECT_EQ(frame, rgb(read(still_of_frame(plan, k)), 0)) << k;
         }
         // Asked again, a frame warns once.
         rgb(p, c.frames - 1);
@@ -385,12 +498,44 @@
     EXPECT_EQ(warnings(p), std::vector<std::string>{"a delta before the animation's first picture is skipped"});
 }
 
+// A DLTA of each method cut to half its length, in an animation: its frame shows what the
+// decoder made of the half, with one warning, and the whole picture after it is untouched.
+TEST(anim_frames, cut_deltas_keep_what_was_decoded) {
+    const auto frames = frame_sequence(20, 6, 4, 5, 8);
+    const anim_plan plan = whole_pictures(frames);
+    const frame_shape shape{.width = 20, .height = 6, .planes = 4};
+    // Interleave 0 means 2: frame 4 changes frame 2.
+    const bytes from = frame_planes(plan, frames[1]);
+    const bytes to = frame_planes(plan, frames[3]);
+    for (const method_case& m : method_cases) {
+        // Method 1 has its data in a BODY, and a mask and rectangle that anhd_of leaves 0.
+        if (m.method == 1) continue;
+        SCOPED_TRACE(m.name);
+        const encoded_delta e = encode_delta(m.method, m.bits, from, to, shape, 8);
+        const bytes cut(e.data.begin(), e.data.begin() + static_cast<ptrdiff_t>(e.data.size() / 2));
+        guarded_frame target(from, shape);
+        EXPECT_FALSE(apply_delta(delta_of(m, e, cut, shape), target.frame()));
+        const picture kept = read(group("FORM", "ILBM", {bmhd(20, 6, 4), cmap(plan.colours),
+                                                         chunk("BODY", target.planes())}));
+
+        const picture p = read(with_group(plan, 3, group("FORM", "ILBM", {anhd_of(m.method, 0, m.bits),
+                                                                         chunk("DLTA", cut)})));
+        ASSERT_EQ(info_of(p).frames, 5u);
+        const bytes frame = rgb(p, 3);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame, rgb(kept, 0));
+        EXPECT_EQ(rgb(p, 4), rgb(read(still_of_frame(plan, 4)), 0));
+        const std::vector<std::string> said = warnings(p);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].starts_with("frame 4 has a damaged delta")) << said[0];
+    }
+}
+
 // A delta that repeats values down a whole plane again and again writes no more than a few
 // frames' worth before it counts as damaged: a short file cannot keep the decoder busy.
 TEST(anim_frames, repeated_runs_have_a_budget) {
-    const int64_t height = 4000;
-    bytes planes(static_cast<size_t>(2 * height));
-    const plane_frame frame{.bytes = planes, .width = 16, .height = height, .planes = 1};
+    const int height = 4000;
+    guarded_frame target(bytes(static_cast<size_t>(2 * height)), {.width = 16, .height = height, .planes = 1});
     struct flood_case {
         int method;
         bytes entry;  // one entry that fills the plane from its top
@@ -412,6 +557,54 @@
             data = data + be16(0xFFFF);
         }
         const delta_frame delta{.method = c.method, .data = data};
-        EXPECT_FALSE(apply_delta(delta, frame));
-    }
-}
+        EXPECT_FALSE(apply_delta(delta, target.frame()));
+        EXPECT_TRUE(target.guards_whole());
+    }
+}
+
+// The budget is four frames and 65536 bytes, to the byte; once passed it stays passed.
+TEST(anim_deltas, repeat_budget_ends_at_its_last_byte) {
+    bytes planes(1000);
+    const plane_frame frame{.bytes = planes, .width = 16, .height = 500, .planes = 1};
+    repeat_budget budget(frame);
+    EXPECT_TRUE(budget.take(4 * 1000));
+    EXPECT_TRUE(budget.take(65536));
+    EXPECT_TRUE(budget.take(0));
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_FALSE(budget.take(0));
+}
+
+// A value the data does not hold whole reads as zero, and the reader stays failed even when
+// it then moves back: decoders check it once, at the end.
+TEST(anim_deltas, reader_remembers_a_read_past_the_end) {
+    const bytes data{0x12, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x34};
+    delta_reader in(data);
+    EXPECT_EQ(in.u8(), 0x12u);
+    EXPECT_EQ(in.s16(), -2);
+    EXPECT_EQ(in.s32(), -2147483647);
+    EXPECT_EQ(in.pos(), 7);
+    EXPECT_EQ(in.left(), 1);
+    EXPECT_TRUE(in.ok());
+    // One byte is left: a word is not read from it in part.
+    EXPECT_EQ(in.u16(), 0u);
+    EXPECT_EQ(in.left(), 0);
+    EXPECT_FALSE(in.ok());
+    EXPECT_TRUE(in.seek(0));
+    EXPECT_EQ(in.value(2), 0x12FFu);
+    EXPECT_FALSE(in.ok());
+}
+
+// The end of the data is a place to stand; one past it, or before the start, is not.
+TEST(anim_deltas, reader_seeks_inside_the_data_only) {
+    const bytes data(8, 1);
+    delta_reader at_end(data, 8);
+    EXPECT_TRUE(at_end.ok());
+    EXPECT_EQ(at_end.left(), 0);
+    EXPECT_FALSE(delta_reader(data, 9).ok());
+    for (const int64_t outside : {int64_t{-1}, int64_t{9}}) {
+        delta_reader in(data);
+        EXPECT_FALSE(in.seek(outside)) << outside;
+        EXPECT_FALSE(in.ok()) << outside;
+        EXPECT_EQ(in.pos(), 8) << outside;
+    }
+}
